The tests for UTF-16 job files leave gaps that could hide a broken reader. The long-file case is meant to prove that surrogate pairs survive chunk boundaries, but it tries one alignment in one byte order and checks only the length and the absence of replacement characters. The cut-short cases each cover a single byte order, and no UTF-16 file is loaded as a job. We want both byte orders covered in these cases, files cut inside a pair refused, the long text compared in full with pairs lying across chunk boundaries, and UTF-16 jobs shown to run.

The weakest check is the long UTF-16 file. Its comment says that the file crosses chunk boundaries with its pairs intact, but whether a pair really lies across a boundary depends on the chunk size, and the test does nothing to arrange it. Each line is `(`, a pair, `)`, a space, `G0`, a space, `X1` and a newline, which makes eleven units or 22 bytes. After the two-byte mark, the middle of the pair in line i, counting from 0, is at byte 6 + 22i.

Suppose the reader takes 65536 bytes at a time. I do not know its real chunk size, so this is only an example. The file is 440002 bytes long and has six such boundaries. Their remainders modulo 22 are 20, 18, 16, 14, 12 and 10, while the middle of a pair always has remainder 6. No pair is split at all, so a reader that lost the first half of a pair at the end of a chunk would pass. With seven spaces in front, the middle of a pair moves to 20 + 22i, and line 2978 puts it exactly at byte 65536.

That suggests a fix that needs no knowledge of the chunk size. Because a line is eleven units long, shifting the text by 0 to 10 spaces brings the middle of a pair to every possible unit position within the line. Any chunk boundary that falls between two units then lies inside a pair for one of the shifts. The alternative is to copy the reader's chunk size into the test and aim at it, but that ties the test to an internal detail and silently stops working when the detail changes. Keeping the same line and the same 20000 repetitions also means that shift 0 in little-endian is exactly today's file.

The assertions on that file are weak too. They compare the size and look for U+FFFD, so a wrong character of the same UTF-8 length, or two characters swapped, would go unnoticed. I build the expected UTF-8 alongside the UTF-32 text and compare the whole string. Equality implies both the right size and the absence of U+FFFD, because the expected text contains none, so nothing that is checked today is lost. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` on a mismatch would try to print and compare two texts of several hundred kilobytes. The message gives the shift and the byte order instead.

The cut-short cases have a different gap. The odd trailing byte is tried only in little-endian and the lone first half of a pair only in big-endian. Both defects can occur in either order, and the reader's contract makes no distinction between them. A file that ends one byte short of a complete pair is not tried at all. `error` is also reused between the two refusals without being cleared, so the second search for "UTF-16" could succeed on the text left by the first.

I therefore describe each case as a complete text plus the number of bytes missing from its end, and run all of them in both orders, with `error` cleared before each read. `U"G0 X1\nG"` short of one byte in little-endian ends in the byte `G`, which is the present odd file. `U"G0 X1\n\U0001F527"` short of two bytes in big-endian ends in D8 3D, which is the present half-pair file. The same text short of one byte in little-endian is 17 bytes long and ends in 3D D8 27, which is the new case. All of them should be refused with a message containing "UTF-16", and I expect no more of the wording than that.

The third gap is in the job that is loaded and run. Only the UTF-8 file goes through `LoadJobFile`; the two UTF-16 files are compared as text and then removed. `LoadJobFile` probably calls `ReadJobText`, but a test should pin down that a job saved as UTF-16 really parses. I move the existing checks into a helper, `ExpectJobRuns`, and call it for all three files. They stay as they are: no errors, three blocks, and a second block that moves. The helper returns void, so its `ASSERT_` macros are allowed, and a `SCOPED_TRACE` in the loop tells which byte order failed.

The long file moves into a test of its own, because its present home is named after files that are refused, while this one must be accepted. It now reads 22 files of about 440 kB each, which should still be cheap. Each file is removed before the next is written, so at most one of them is on disk at a time while the test passes.

I leave one case out on purpose. A lone surrogate in the middle of a text could reasonably be refused or replaced, and the header's description of `ReadJobText` does not say which. A test for it would be guessing at behaviour instead of pinning it down. The cases I add follow from the documented promise that UTF-16 is read into UTF-8, and from the refusals that the tests already expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "sim/gcode/job_file.h"
 #include "sim/gcode/job_text.h"
@@ -43,6 +44,17 @@
 const std::string kJob = "(Tasche \xC3\xA9 \xF0\x9F\x94\xA7)\r\nG0 X1\r\nM30\r\n";
 const std::u32string kJob32 = U"(Tasche \u00E9 \U0001F527)\r\nG0 X1\r\nM30\r\n";
 
+// The file at path holds kJob, and it runs: a mark is no stray character on its first line.
+void ExpectJobRuns(const std::string& path) {
+  Job job;
+  std::string error;
+  ASSERT_TRUE(LoadJobFile(path, &job, &error)) << error;
+  EXPECT_TRUE(job.errors.empty()) << job.errors[0].message;
+  const std::vector<Block> blocks = AllBlocks(job);
+  ASSERT_EQ(blocks.size(), 3u);  // the comment, the move, the end
+  EXPECT_TRUE(blocks[1].moves);
+}
+
 TEST(JobText, AByteOrderMarkIsLeftOutAndUtf16IsReadAsUtf8) {
   std::string text, error;
   const std::string utf8 = TempFile("torvexan-bom8.nc", "\xEF\xBB\xBF" + kJob);
@@ -52,34 +64,51 @@
     const std::string path = TempFile("torvexan-bom16.nc", Utf16(kJob32, bigEndian));
     ASSERT_TRUE(ReadJobText(path, &text, &error)) << error;
     EXPECT_EQ(text, kJob) << bigEndian;
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectJobRuns(path);
     std::filesystem::remove(path);
   }
-  // Read that way the job runs: the mark is no stray character on its first line.
-  Job job;
-  ASSERT_TRUE(LoadJobFile(utf8, &job, &error)) << error;
-  EXPECT_TRUE(job.errors.empty()) << job.errors[0].message;
-  const std::vector<Block> blocks = AllBlocks(job);
-  ASSERT_EQ(blocks.size(), 3u);  // the comment, the move, the end
-  EXPECT_TRUE(blocks[1].moves);
+  ExpectJobRuns(utf8);
   std::filesystem::remove(utf8);
 }
 
 TEST(JobText, Utf16CutShortIsRefusedNamingTheEncoding) {
   std::string text, error;
-  const std::string odd = TempFile("torvexan-odd16.nc", Utf16(U"G0 X1\n", false) + "G");
-  EXPECT_FALSE(ReadJobText(odd, &text, &error));
-  EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
-  const std::string half = TempFile("torvexan-half16.nc", Utf16(U"G0 X1\n", true) + "\xD8\x3D");
-  EXPECT_FALSE(ReadJobText(half, &text, &error));
-  EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
-  // A long file in UTF-16 crosses chunk boundaries with its pairs intact.
+  // A text and the bytes missing at its end: half a unit, half a pair's second unit, all of it.
+  const std::pair<std::u32string, size_t> cuts[] = {
+      {U"G0 X1\nG", 1}, {U"G0 X1\n\U0001F527", 1}, {U"G0 X1\n\U0001F527", 2}};
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [whole, missing] : cuts) {
+      std::string bytes = Utf16(whole, bigEndian);
+      bytes.resize(bytes.size() - missing);
+      const std::string path = TempFile("torvexan-cut16.nc", bytes);
+      error.clear();
+      EXPECT_FALSE(ReadJobText(path, &text, &error)) << bigEndian << " " << missing;
+      EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+TEST(JobText, ALongUtf16FileKeepsItsPairsAcrossChunks) {
+  // A line is eleven units: one of eleven shifts puts a pair across any boundary between units.
   std::u32string many;
-  for (int i = 0; i < 20000; ++i) many += U"(\U0001F527) G0 X1\n";
-  const std::string big = TempFile("torvexan-big16.nc", Utf16(many, false));
-  ASSERT_TRUE(ReadJobText(big, &text, &error)) << error;
-  EXPECT_EQ(text.size(), 20000u * std::string("(\xF0\x9F\x94\xA7) G0 X1\n").size());
-  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
-  for (const std::string& p : {odd, half, big}) std::filesystem::remove(p);
+  std::string want;
+  for (int i = 0; i < 20000; ++i) {
+    many += U"(\U0001F527) G0 X1\n";
+    want += "(\xF0\x9F\x94\xA7) G0 X1\n";
+  }
+  std::string text, error;
+  for (size_t shift = 0; shift < 11; ++shift) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string big =
+          TempFile("torvexan-big16.nc", Utf16(std::u32string(shift, U' ') + many, bigEndian));
+      ASSERT_TRUE(ReadJobText(big, &text, &error)) << error;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(text == std::string(shift, ' ') + want) << shift << " " << bigEndian;
+      std::filesystem::remove(big);
+    }
+  }
 }
 
 }  // namespace
